The tests of the basket reader check the delivered article ids only for files separated by blanks and TABs. A basket file whose first line holds a comma follows other rules: commas separate the ids, blanks around an id are dropped and blanks inside it stay. A reader that split "white bread,milk" at the blank would pass unnoticed. Please cover the ids of comma files: the choice of separator, empty pieces, both encodings, a chunk boundary and long ids, plus a fixed shape for such a file. The existing checks must stay as they are.

The reader has two formats, and its header states the rule between them. Ids are separated by blanks or TABs, unless the first line holds a comma. In that case commas separate them, blanks and TABs around an id are dropped, and those inside it are kept. The second format is the one people get when article names are real words, so a mistake there damages the names themselves.

The checks I am extending all feed the first format. The encoding test reads "Хлеб Молоко", the very long id stands between blanks in "a " + Long + " b\nc", and the 256-character cases begin with "x ". None of these inputs has a comma in its first line. They therefore say nothing about trimming, about inner blanks or about how the separator is chosen.

The input "white bread,milk" shows the cost. The contract gives one transaction with the ids "white bread" and "milk". A reader that ignored the comma rule would give "white" and "bread,milk" instead, and none of the id checks I am extending would fail, because none of them asks. With the new cases, the same input is compared with the exact pair of ids, and the wrong split shows up at once.

I want to add this as tests beside their blank-separated counterparts, not as a second copy of the suite with commas. The properties that differ are few: trimming, inner blanks, empty pieces and the choice made by the first line. The properties that should not differ are encoding, cutting and chunking, and there a short addition within the existing test is enough. It reuses ReadBasket and ReportedShape, so no new file handling is needed.

The first new test takes the basic rule with all the line ends together. Its content has an empty line, a CR LF, a lone CR and a last line without any line end but with a trailing blank. The piece "  rye\tbread \t" must come out as "rye\tbread", so a TAB inside the id survives while the blanks and the TAB after it go. The id "sour  cream" keeps both of its blanks, which catches a reader that collapses runs. The expected count is 4, since the empty line is no transaction.

Empty pieces need a case of their own, because commas differ from blanks here. A run of blanks is naturally one separator, while two commas in a row enclose a piece of no bytes. The header says that a line without any id is no transaction, and the reported shape counts ids, not gaps. So ",milk,,white bread,\n,\n,,\nrye bread" must give two transactions, the first with two ids and the second with "rye bread". The two lines made of commas alone must not move the numbering.

I leave one neighbouring input out on purpose: a piece that holds only blanks between two commas. The shape counts blanks in a comma file as bytes of an id, so such a piece is counted there, while trimming would leave nothing to deliver. The header does not spell out that combination, and a test should not settle it by accident.

The choice of separator is best shown as a small table, in the same style as the long-id cases. A comma in the first line only must make "rye bread" on a later line one id. A comma that appears only after the first line must stay part of the id, so "1,5 2,5\tbutter" under the first line "bread milk" gives "1,5", "2,5" and "butter". Without any comma, "white bread" is two ids. A comma that merely ends the first line still decides, so "white bread,\nrye bread" gives one id on each line.

For the shape I add one fixed comma file to the test that also checks the order of the callbacks. In "white bread,milk\n\nrye, butter \r\nsalt" there are five ids. Their bytes are 11, 4, 3, 8 and 4, which makes 30, because the blanks on both sides of "butter" count as they stand in the file. The line ends are two LF, then a CR and an LF, and one more for the last line makes 5. The existing expectation of 6 ids, 10 bytes and 6 lines for the blank file stays untouched. I set BeforeFirst back to false before the second call, so that its check cannot pass on the value of the first.

The encoding cases repeat the three existing routes for a name with a blank in it: Windows-1251 bytes, plain UTF-8, and UTF-8 behind a byte-order mark. All three must give "Белый хлеб" and "Молоко". The Windows-1251 text starts with the byte C1, which can never begin a valid UTF-8 sequence, so the choice of encoding is not in doubt. The blank after the comma checks that trimming works in each route.

Chunk boundaries deserve more precision than a large file of mixed ids gives. Trimming needs the reader to know whether a blank is inside an id or after it, and that is decided only by later bytes, which may lie in the next chunk. A large file would hit such a spot only by luck. I therefore place the boundary on purpose: the head "a,b\n" comes first, then empty lines as filler, then a tail with blanks before, inside and after its ids.

The loop moves that tail one byte at a time, from starting just after the first 1 MiB to ending exactly there. The result must be the same each time: "a" and "b", then "white \t bread" and "milk", then "rye". Filling with empty lines keeps the expected value small, since they begin no transaction. The 1 MiB figure is the chunk size the existing chunk test is built around. If the reader ever changes it, this test still holds but loses its aim, so the constant has its own name in the test.

For long ids there are two additions. The id longer than a chunk is read again from a comma file, with the character at index 100 turned into a blank. The id must come out as its first 256 characters with that blank in place, between "a" and "b". If the blank split the id, the transaction would have four ids instead of three. Each encoding case of the 256-character test is also read once more behind "white x,", and the kept text must be the same C.Kept as in the blank-separated file.

I avoid an id whose 256th character is a blank, because cutting and trimming could then be applied in either order and the header does not say which comes first. Everything else I expect follows from the documented contract or from checks already in place, so the reader itself should need no change. The comment at the top should name both separators, so that the next person knows where comma files are covered.

@@ -1,4 +1,5 @@
-// The basket file reader: lines, separators, encodings, chunk boundaries, long ids and the stop.
+// The basket file reader: lines, separators (blanks and TABs, or commas), encodings, chunk
+// boundaries, long ids and the stop.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,6 +47,48 @@
   EXPECT_EQ(Read.Transactions, Expected);
   EXPECT_EQ(ReadBasket("").Count, 0u);
   EXPECT_EQ(ReadBasket("\n\r\n \n").Count, 0u);
+}
+
+// A comma in the first line makes commas the separators: blanks and TABs around an id are dropped,
+// those inside it stay.
+TEST(BasketReader, CommaFilesKeepBlanksInsideIds) {
+  TBasketRead Read =
+      ReadBasket("white bread,milk\n\n  rye\tbread \t, \tbutter \r\nsour  cream\rmilk , white bread ");
+  std::vector<std::vector<std::string>> Expected = {
+      {"white bread", "milk"}, {"rye\tbread", "butter"}, {"sour  cream"}, {"milk", "white bread"}};
+  EXPECT_EQ(Read.Count, 4u);
+  EXPECT_EQ(Read.Transactions, Expected);
+}
+
+// Nothing between two commas, or between a comma and the line's end, is no id; a line of commas
+// alone is no transaction.
+TEST(BasketReader, CommasWithoutAnIdAddNothing) {
+  TBasketRead Read = ReadBasket(",milk,,white bread,\n,\n,,\nrye bread");
+  std::vector<std::vector<std::string>> Expected = {{"milk", "white bread"}, {"rye bread"}};
+  EXPECT_EQ(Read.Count, 2u);
+  EXPECT_EQ(Read.Transactions, Expected);
+}
+
+TEST(BasketReader, FirstLineDecidesTheSeparator) {
+  struct {
+    const char* What;
+    std::string Content;
+    std::vector<std::vector<std::string>> Expected;
+  } Cases[] = {
+      {"a comma in the first line only", "white bread,milk\nrye bread\nsour\tcream",
+       {{"white bread", "milk"}, {"rye bread"}, {"sour\tcream"}}},
+      {"commas after the first line only", "bread milk\n1,5 2,5\tbutter",
+       {{"bread", "milk"}, {"1,5", "2,5", "butter"}}},
+      {"no comma", "white bread\nmilk", {{"white", "bread"}, {"milk"}}},
+      {"a comma at the end of the first line", "white bread,\nrye bread",
+       {{"white bread"}, {"rye bread"}}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TBasketRead Read = ReadBasket(C.Content);
+    EXPECT_EQ(Read.Count, C.Expected.size());
+    EXPECT_EQ(Read.Transactions, C.Expected);
+  }
 }
 
 struct TShape {
@@ -79,6 +122,11 @@
   EXPECT_TRUE(BeforeFirst);
   // Five line ends: an upper bound of the four transactions.
   EXPECT_EQ(Shape, (TShape{6, 10, 6}));
+  // In a comma file blanks count as bytes of the ids, those around an id too.
+  BeforeFirst = false;
+  const TShape Commas = ReportedShape("white bread,milk\n\nrye, butter \r\nsalt", &BeforeFirst);
+  EXPECT_TRUE(BeforeFirst);
+  EXPECT_EQ(Commas, (TShape{5, 30, 5}));
 }
 
 // The shape is counted eight bytes at a time: against a count byte by byte, on seeded files of
@@ -114,6 +162,12 @@
   // Valid UTF-8 stays as it is; a byte-order mark is skipped.
   EXPECT_EQ(ReadBasket("Хлеб Молоко\nA").Transactions, Expected);
   EXPECT_EQ(ReadBasket("\xEF\xBB\xBFХлеб Молоко\nA").Transactions, Expected);
+  // The same three ways for a comma file: "Белый хлеб, Молоко".
+  Read = ReadBasket("\xC1\xE5\xEB\xFB\xE9 \xF5\xEB\xE5\xE1, \xCC\xEE\xEB\xEE\xEA\xEE\nA");
+  Expected = {{"Белый хлеб", "Молоко"}, {"A"}};
+  EXPECT_EQ(Read.Transactions, Expected);
+  EXPECT_EQ(ReadBasket("Белый хлеб, Молоко\nA").Transactions, Expected);
+  EXPECT_EQ(ReadBasket("\xEF\xBB\xBFБелый хлеб, Молоко\nA").Transactions, Expected);
   // One invalid sequence makes the whole file Windows-1251, the UTF-8 bytes included.
   Read = ReadBasket("\xD0\xA5 \xFF");
   Expected = {{"РҐ", "я"}};
@@ -145,6 +199,30 @@
   ASSERT_EQ(Read.Count, 2u);
   EXPECT_EQ(Read.Transactions[0].size(), 3u);
   EXPECT_EQ(Read.Transactions[0][1], Long.substr(0, 256));
+  // The same in a comma file, where a blank inside the id is one of its characters.
+  Long[100] = ' ';
+  Read = ReadBasket("a," + Long + " ,b\nc");
+  Expected = {{"a", Long.substr(0, 256), "b"}, {"c"}};
+  EXPECT_EQ(Read.Count, 2u);
+  EXPECT_EQ(Read.Transactions, Expected);
+}
+
+// Whether a blank of a comma file is kept depends on the bytes after it, which may be in the next
+// chunk: the end of the first chunk falls on every byte of Tail in turn.
+TEST(BasketReader, CommaFileBlanksAcrossAChunkBoundary) {
+  const std::size_t Chunk = 1u << 20;
+  const std::string Head = "a,b\n";
+  const std::string Tail = " \twhite \t bread\t ,\t milk \r\n rye";
+  const std::vector<std::vector<std::string>> Expected = {
+      {"a", "b"}, {"white \t bread", "milk"}, {"rye"}};
+  for (std::size_t Before = 0; Before <= Tail.size(); ++Before) {
+    SCOPED_TRACE(Before);
+    // Empty lines fill the chunk up to its last Before bytes, which are the start of Tail.
+    const std::string Fill(Chunk - Head.size() - Before, '\n');
+    TBasketRead Read = ReadBasket(Head + Fill + Tail);
+    EXPECT_EQ(Read.Count, Expected.size());
+    EXPECT_EQ(Read.Transactions, Expected);
+  }
 }
 
 // Ids keep their first 256 characters, as the values of purchase files do, whatever the encoding;
@@ -169,6 +247,10 @@
     SCOPED_TRACE(C.What);
     TBasketRead Read = ReadBasket("x " + C.Id + "\n" + C.Id + "z\n");
     std::vector<std::vector<std::string>> Expected = {{"x", C.Kept}, {C.Kept}};
+    EXPECT_EQ(Read.Transactions, Expected);
+    // A comma file cuts its ids alike.
+    Read = ReadBasket("white x," + C.Id + "\n" + C.Id + "z\n");
+    Expected = {{"white x", C.Kept}, {C.Kept}};
     EXPECT_EQ(Read.Transactions, Expected);
   }
 }
